The log record test changes process-wide state and leaves it changed. It sets ORBO_LOG to debug and ORBO_LOG_STYLE to never, and sets the logger up from them. Afterwards it clears only the sink, so tests that run later in the same process inherit both variables and a logger that passes debug records to standard error. When the record test ends, both variables should hold what they held before, or be unset if they were unset, and the logger should follow them again. A check should pin this for ORBO_LOG.

EachIsOneLine calls setenv for ORBO_LOG and ORBO_LOG_STYLE, calls reinit_from_env_for_tests, and installs a sink that appends to a local vector. After the loop of writes it calls set_sink_for_tests(nullptr) and goes on to its assertions. That call is the whole cleanup. The two environment variables keep the values debug and never, and the logger keeps the filter it built from them.

The cause is that three pieces of process state are changed and only one is put back. The comment above the clearing call shows that the author thought about the sink, because a sink holding a dead vector would be a dangling reference. The environment and the filter do not crash anything, so their leak is quieter. It still makes later tests depend on order: they run under a debug filter if this test came first and under the caller's environment if it did not. The header offers reinit_from_env_for_tests so that what a record test sees does not hang on which test came first, and this test works against that aim for its neighbours.

Take a run where ORBO_LOG is unset in the shell. Under the present lines, getenv("ORBO_LOG") returns "debug" once the test is over, and enabled(Level::Debug, "orbo_test") is true. Since the sink is null by then, a later debug record goes to standard error. With the new lines the variable is unset again and the logger is set up from that, so the level is the default, Error, and the same call to enabled returns false. If the shell has ORBO_LOG=warn, the present lines replace it with debug for the rest of the process, while the new lines bring back "warn" and a filter that stops debug records.

I put the set-up and the cleanup into one small class, RecordCapture, whose constructor does what the test does now and whose destructor undoes it. The smaller alternative is to add the restoring calls next to set_sink_for_tests(nullptr). That needs two saved values and an if for each in the middle of the test body, and it is skipped if anything throws between the set-up and the cleanup. A destructor runs on a normal end, on the return that a failing ASSERT_EQ makes, and during unwinding. It therefore also takes over the job of the comment about clearing the sink before an ASSERT can return, and that comment goes away with the call it explains.

A gtest fixture with SetUp and TearDown would work too, but gtest refuses to mix TEST and TEST_F in one suite, so the record tests would all have to move to it. More importantly, a fixture restores its state only after the test body has finished, so a test body could not easily check that the restoring happened. A scoped object can end inside a test, and the next statement can look at the result.

Order matters in two places. The old values have to be read before setenv overwrites them, so they are default member initialisers, which run before the constructor's body. In the destructor the sink is cleared first, then both variables are restored, and only then is reinit_from_env_for_tests called. Calling it earlier would rebuild the filter from debug and leave the leak as it is. The lambda captures this, so a copied object would be a trap; I delete the copy constructor, and the const members already rule out assignment.

An unset variable must not come back as an empty string. The two may well give the same filter, but they are different environments for anything that reads the variable or passes it to a child process. That is why the old value is a std::optional<std::string> and the empty case calls unsetenv. There is also a limit I accept: records are dropped until the logger is first set up, and I know of no call that returns it to that state. After the capture ends, the logger is set up from the restored environment, which is the closest state available.

The new test nests one capture inside another, so it does not depend on the shell's environment. The outer one sets warn and the inner one sets debug, under which a debug record is enabled. After the inner one ends, ORBO_LOG must read "warn" and a debug record must be disabled. The test then unsets ORBO_LOG, opens and closes another inner capture, and expects getenv to return a null pointer and debug to stay disabled. Ending an inner capture also clears the sink, so the outer one collects nothing from then on. That does no harm here, because this test writes no records.

The existing record checks stay as they are. The name lines now refers to the vector inside the capture, so the size assertion and the loop after it read the same way. The opening comment of the file says that the record test sets the variables and reinitialises, so it gains a sentence on the restoring. The new code also needs the optional and string_view headers.

@@ -1,18 +1,59 @@
 /*
  * Checks how a filter spec gives each target a level, and how a written record is escaped into one
  * line. The record test sets ORBO_LOG and ORBO_LOG_STYLE and reinitialises from them before it
- * routes lines to a test sink.
+ * routes lines to a test sink. Afterwards it restores both and reinitialises again.
  */
 #include "util/log.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orbo::util::log {
 namespace {
+
+// Sets ORBO_LOG to `spec` and ORBO_LOG_STYLE to "never", and collects the records written while it
+// lives. Its end restores both variables, unset if they were, and sets the logger up from them.
+class RecordCapture {
+public:
+    explicit RecordCapture(const char* spec) {
+        ::setenv("ORBO_LOG", spec, 1);
+        ::setenv("ORBO_LOG_STYLE", "never", 1);
+        reinit_from_env_for_tests();
+        set_sink_for_tests([this](std::string_view line) { m_lines.emplace_back(line); });
+    }
+    RecordCapture(const RecordCapture&) = delete;
+    ~RecordCapture() {
+        set_sink_for_tests(nullptr);
+        restore_env("ORBO_LOG", m_old_spec);
+        restore_env("ORBO_LOG_STYLE", m_old_style);
+        reinit_from_env_for_tests();
+    }
+
+    [[nodiscard]] const std::vector<std::string>& lines() const { return m_lines; }
+
+private:
+    static std::optional<std::string> read_env(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void restore_env(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    // Read here, before the constructor's body overwrites them.
+    const std::optional<std::string> m_old_spec = read_env("ORBO_LOG");
+    const std::optional<std::string> m_old_style = read_env("ORBO_LOG_STYLE");
+    std::vector<std::string> m_lines;
+};
 
 TEST(LogFilter, LevelsByTarget) {
     struct Case {
@@ -67,14 +108,9 @@
         {std::string("nul \0 ", 6), "nul \\x00 "},
         {"caf\xc3\xa9 \\n stays", "caf\xc3\xa9 \\n stays"},
     };
-    ::setenv("ORBO_LOG", "debug", 1);
-    ::setenv("ORBO_LOG_STYLE", "never", 1);
-    reinit_from_env_for_tests();
-    std::vector<std::string> lines;
-    set_sink_for_tests([&](std::string_view line) { lines.emplace_back(line); });
+    RecordCapture capture("debug");
     for (const auto& c : cases) write(Level::Debug, "orbo_test", c.message);
-    // Cleared before any ASSERT can return, so no sink is left holding the local vector.
-    set_sink_for_tests(nullptr);
+    const std::vector<std::string>& lines = capture.lines();
     ASSERT_EQ(lines.size(), std::size(cases));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(cases[i].shown);
@@ -84,5 +120,20 @@
     }
 }
 
+TEST(LogRecords, CaptureRestoresTheSetUp) {
+    RecordCapture outer("warn");
+    {
+        RecordCapture inner("debug");
+        EXPECT_TRUE(enabled(Level::Debug, "orbo_test"));
+    }
+    EXPECT_STREQ(std::getenv("ORBO_LOG"), "warn");
+    EXPECT_FALSE(enabled(Level::Debug, "orbo_test"));
+    // A variable that was unset is unset again, not left empty.
+    ::unsetenv("ORBO_LOG");
+    { RecordCapture inner("debug"); }
+    EXPECT_EQ(std::getenv("ORBO_LOG"), nullptr);
+    EXPECT_FALSE(enabled(Level::Debug, "orbo_test"));
+}
+
 }  // namespace
 }  // namespace orbo::util::log
